The inspector overlay describes only the topmost object under the pointer. Where objects lie over one another, the covered ones cannot be inspected, and nothing in the picture shows which outline belongs to the object described. After the topmost object's details, the overlay panel should list the objects below it under the pointer, from the top down, each with its path, place, size and region. At most eight are listed and any others are counted. The described object should stand out in the picture unless it is a screen itself. `Describe` must keep returning what it returns today.

The inspector answers one question today: which object is on top at this point. `FindTopmost` walks a screen's tree, and every object that passes `AreWeOnTheObject` overwrites the same `Hit`. The walk does visit every candidate, but each new match destroys the previous one. When `Describe` reads the result, only the object drawn last is left.

That is a real gap for someone building screens out of overlapping objects. A large, mostly empty object lying over a small one makes the small one impossible to inspect, because the pointer can never reach it without meeting the upper object first. The information is already at hand during the walk, so the fault is only in what the walk keeps.

The second weakness is on the drawing side. `Draw` passes each screen to `OutlineTree` with a single colour, so the objects of one screen are probably all outlined alike. The panel then prints a path, and the reader has to guess which of several nested outlines it refers to. A list of several objects would make that guess harder, so the two problems belong together.

The central step is to let the walk collect instead of overwrite. I turn `FindTopmost` into `CollectHits`, which appends a `Hit` to a vector for every object that passes the same test. Its early returns for invisible objects, unnamed objects and cursors stay as they are, so the set of candidates does not change. The order is still the drawing order, so the last element is exactly the object that the old code would have left in `hit`.

`HitsUnder` then runs that walk over the screens from `ShownScreens`, in the order that `Describe` uses today. `Describe` takes `hits.back()` and builds the same six lines from it, and it still returns an empty vector when there is no hit. I keep its result unchanged on purpose: it is a public member, and other code or tests may well compare its lines. The new lines are therefore appended in `Draw` only.

I considered adding the covered objects to the result of `Describe`, which would save `Draw` a second walk of the trees. That would change what every caller of `Describe` gets, and it would leave `Draw` unable to tell which lines concern the topmost object. With the separate step, `Draw` records `lines.size()` before appending and uses that count to choose the text colour. The price is one more walk while the overlay is drawn, which I accept for a diagnostic tool.

Each covered object gets one line rather than a block of six. The line holds what is needed to find the object in the picture and in the data files: the path, the position, the size and the region under the pointer. The position must be in picture coordinates, because `xpos()` alone is relative to the container. No extra parameter is needed for that: `localX` is the pointer in the container's coordinates, so `pointerX - hit.localX` is the container's left edge, and adding `xpos()` gives the object's own.

Take a screen `ward` at 0, 0 with size 800x600. Its child `bed` lies at 100, 200 with size 200x100, and a later child `chart` lies at 150, 220 with size 50x40. Suppose the pointer is at 160, 230 and all three objects pass the hit test. Today `hit` is set for `ward`, then for `bed`, then for `chart`, and the panel shows the six lines for `ward > chart` and nothing about the other two.

With the new code `hits` has three elements and the same six lines come first. They are followed by `below: 2`, then `1. ward > bed at 100, 200, size 200x100, region: none`, then `2. ward at 0, 0, size 800x600, region: none`, assuming that neither object has a region there. If `chart` were instead a child of `bed` with an `xpos()` of 10, `localX` would be 60, and its left edge would come out as 160 - 60 + 10, which is 110. That is the right value for a nested object.

A container counts as lying below its own children when the pointer is on both. That follows from the drawing order, since `CollectHits` tests the object before it descends, and it is useful because the container may have regions of its own. The screen is listed for the same reason. If only one object is hit, nothing is appended and the panel's text is the same as before.

The list needs a bound, because a crowded screen could otherwise produce a panel taller than the picture. `kMostBelow` is 8, so with twelve objects below, the panel lists eight and ends with `and 4 more`. The panel then has at most sixteen lines: six for the topmost object, the count, eight entries and the remainder. At a `kLineHeight` of 11 that is 176 rows of text, which fits comfortably in a picture 600 pixels high.

To tie the panel to the picture, I draw a second outline around the described object in `kTextColour`, the colour that the panel's own border uses. I put it one pixel outside the object's rectangle instead of drawing over the existing outline, so that the screen's colour stays readable. For `chart` that means an outline at 149, 219 with size 52x42. A path with one element means that the hit is the screen itself, and a frame around the entire picture would tell the reader nothing, so that case is skipped.

The region lookup is now needed in two places, so it moves into `RegionUnder` together with the comment about peeking. It still calls `PeekCurrentState` with an empty action and still maps both "nothing" and an empty name to "none". This matters more than before, because every listed object is now queried: anything that updated the objects' last seen region would let the inspector disturb their scripts. Peeking avoids that according to its comment.

A test should first pin that `Describe` returns the same six lines for overlapping siblings as for the topmost one alone, and an empty vector where nothing is hit. For `Draw`, painting the canvas lets a test check for a `kTextColour` pixel just outside the described object while the object's own outline keeps its colour. It should also check that no such frame appears when only the screen is under the pointer. A nested object with a non-zero container position is worth including, because a mistake in the coordinate conversion would go unnoticed with a container at 0, 0.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -23,6 +26,10 @@
 constexpr Pixel kRegionColour = MakePixel(0, 255, 90);
 constexpr Pixel kPanelColour = MakePixel(24, 24, 32);
 constexpr Pixel kTextColour = MakePixel(255, 255, 255);
+constexpr Pixel kBelowColour = MakePixel(170, 170, 190);
+
+// How many objects below the topmost one the panel lists; the others are only counted.
+constexpr std::size_t kMostBelow = 8;
 
 struct ScreenLayer {
     GameObjectPtr screen;
@@ -70,6 +77,7 @@
             OutlineTree(canvas, *child.item, left, top, colour, false);
 }
 
+// An object under the pointer.
 struct Hit {
     GameObject* object = nullptr;
     std::vector<const GameObject*> path; // the screen down to the object
@@ -77,10 +85,11 @@
     int localY = 0;
 };
 
-// The last object drawn under the pointer (point in the container's coordinates
-// of object); trail holds the objects above it.
-void FindTopmost(GameObject& object, std::vector<const GameObject*>& trail, int x, int y, const GameLogicLayer& layer,
-    Hit& hit)
+// Adds the objects under the pointer to hits in the order they are drawn, so the
+// topmost comes last (point in the container's coordinates of object); trail
+// holds the containers of object, the screen first.
+void CollectHits(GameObject& object, std::vector<const GameObject*>& trail, int x, int y, const GameLogicLayer& layer,
+    std::vector<Hit>& hits)
 {
     if (!object.Visible() || object.ObjectName().empty())
         return;
@@ -89,15 +98,11 @@
     if (isCursor)
         return;
     trail.push_back(&object);
-    if (object.GameObject::AreWeOnTheObject(x, y)) {
-        hit.object = &object;
-        hit.path = trail;
-        hit.localX = x;
-        hit.localY = y;
-    }
+    if (object.GameObject::AreWeOnTheObject(x, y))
+        hits.push_back({ &object, trail, x, y });
     for (const auto& child : object.Children())
         if (child.item)
-            FindTopmost(*child.item, trail, x - object.xpos(), y - object.ypos(), layer, hit);
+            CollectHits(*child.item, trail, x - object.xpos(), y - object.ypos(), layer, hits);
     trail.pop_back();
 }
 
@@ -109,6 +114,14 @@
     return path;
 }
 
+// Where the object lies in the picture: the pointer less its place in the container is the container's corner.
+platform::Rect PlaceOf(const Hit& hit, int pointerX, int pointerY)
+{
+    const GameObject& object = *hit.object;
+    return platform::RectOfSize(pointerX - hit.localX + object.xpos(), pointerY - hit.localY + object.ypos(),
+        object.width(), object.height());
+}
+
 std::string FrameNames(const GameObject& object)
 {
     std::string names;
@@ -122,27 +135,70 @@
     return text.empty() ? "none" : text;
 }
 
-} // namespace
-
-std::vector<std::string> Inspector::Describe(GameLogicLayer& layer, int pointerX, int pointerY)
-{
-    Hit hit;
+// The object's region under the pointer. Peeking keeps the region the object
+// last saw, which its scripts may read.
+std::string RegionUnder(const Hit& hit)
+{
+    const std::string region = hit.object->PeekCurrentState(hit.localX, hit.localY, "");
+    return region == "nothing" ? std::string("none") : OrNone(region);
+}
+
+// The objects under the pointer on the screens drawn now, the topmost last.
+std::vector<Hit> HitsUnder(const GameLogicLayer& layer, int pointerX, int pointerY)
+{
+    std::vector<Hit> hits;
     std::vector<const GameObject*> trail;
     for (const ScreenLayer& shown : ShownScreens(layer))
         if (shown.screen)
-            FindTopmost(*shown.screen, trail, pointerX, pointerY, layer, hit);
-    if (!hit.object)
+            CollectHits(*shown.screen, trail, pointerX, pointerY, layer, hits);
+    return hits;
+}
+
+// Adds the panel's lines about the objects below the topmost one, from the top down.
+void AppendBelow(std::vector<std::string>& lines, const std::vector<Hit>& hits, int pointerX, int pointerY)
+{
+    if (hits.size() < 2)
+        return;
+    const std::size_t below = hits.size() - 1;
+    const std::size_t listed = std::min(below, kMostBelow);
+    lines.push_back("below: " + std::to_string(below));
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const Hit& hit = hits[below - i];
+        const platform::Rect place = PlaceOf(hit, pointerX, pointerY);
+        lines.push_back(std::to_string(i) + ". " + PathOf(hit) + " at " + std::to_string(place.left) + ", "
+            + std::to_string(place.top) + ", size " + std::to_string(place.Width()) + "x"
+            + std::to_string(place.Height()) + ", region: " + RegionUnder(hit));
+    }
+    if (listed < below)
+        lines.push_back("and " + std::to_string(below - listed) + " more");
+}
+
+// Frames the object the panel describes, one pixel outside its own outline so
+// that the screen's colour still shows; a screen itself is not framed.
+void MarkDescribed(OverlayCanvas& canvas, const Hit& hit, int pointerX, int pointerY)
+{
+    if (hit.path.size() < 2)
+        return;
+    const platform::Rect place = PlaceOf(hit, pointerX, pointerY);
+    canvas.Outline(place.left - 1, place.top - 1, place.Width() + 2, place.Height() + 2, kTextColour);
+}
+
+} // namespace
+
+std::vector<std::string> Inspector::Describe(GameLogicLayer& layer, int pointerX, int pointerY)
+{
+    const std::vector<Hit> hits = HitsUnder(layer, pointerX, pointerY);
+    if (hits.empty())
         return {};
-    GameObject& object = *hit.object;
-    // Peeking keeps the region the object last saw, which its scripts may read.
-    const std::string region = object.PeekCurrentState(hit.localX, hit.localY, "");
+    const Hit& hit = hits.back();
+    const GameObject& object = *hit.object;
     return {
         PathOf(hit),
         "type: " + object.ObjectType(),
         "state: " + OrNone(object.CurrentState()),
         "animation: " + OrNone(object.CurrentAnimation()),
         "frame: " + FrameNames(object),
-        "region: " + (region == "nothing" ? std::string("none") : OrNone(region)),
+        "region: " + RegionUnder(hit),
     };
 }
 
@@ -152,8 +208,12 @@
         if (shown.screen)
             OutlineTree(canvas, *shown.screen, 0, 0, shown.colour, true);
 
-    const std::vector<std::string> lines = Describe(layer, pointerX, pointerY);
+    std::vector<std::string> lines = Describe(layer, pointerX, pointerY);
     if (!lines.empty()) {
+        const std::vector<Hit> hits = HitsUnder(layer, pointerX, pointerY);
+        MarkDescribed(canvas, hits.back(), pointerX, pointerY);
+        const std::size_t described = lines.size(); // the lines after these are about the objects below
+        AppendBelow(lines, hits, pointerX, pointerY);
         std::size_t longest = 0;
         for (const std::string& line : lines)
             longest = std::max(longest, line.size());
@@ -169,7 +229,8 @@
         canvas.Fill(left, top, width, height, kPanelColour);
         canvas.Outline(left, top, width, height, kTextColour);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            canvas.Text(left + 4, top + 3 + static_cast<int>(i) * OverlayCanvas::kLineHeight, lines[i], kTextColour);
+            canvas.Text(left + 4, top + 3 + static_cast<int>(i) * OverlayCanvas::kLineHeight, lines[i],
+                i < described ? kTextColour : kBelowColour);
     }
 }
 
